The tests for the members that the battle's documents share leave three parts unchecked. No test calls `write_name` directly, so a name written with it is never read back on its own. `find_stratum` is tried with a "stratum" that holds a number, but not with an array there or with the member missing. The compact 16-bit form is tried at 5, -3 and 300, not at the limits of a signed byte, where its length changes. Please cover these cases, and check that a document's own name and type stay separate from those of its "stratum" object.

The header offers two writers for shared members besides the one that opens "stratum": `write_name` and `write_int16`. The second has a test of its own, but no test here calls `write_name`. The floor-identity test reads "ruins\Hall01" back after `save_stratum_source`, which probably goes through `write_name`, but that is an inference. If that function wrote its name some other way, a mistake in `write_name` would go unnoticed here, so I want a direct round trip.

A name test should check more than the text. The writer's contract is that each object member is a key string followed by one value, and the writer does not enforce it. If `write_name` left out the value or wrote one string too many, the damage would show in the member that follows. I therefore write "type" with the value 2 straight after the name, then expect a document of two members whose `read_type` is 2. With the name "ruins\Hall01", `read_name` must give that text and not "fallback".

I choose the names so that each one adds something. "ruins\Hall01" contains a backslash, which has to pass through as plain text. "12" looks like a number, so I also ask for `read_int` on "name" with the default -7 and expect -7, because a string is not converted. "type" as the name's value equals the key of the next member, so it shows that a value is not mistaken for a key. I leave the empty name out, because the header does not say whether an empty text counts as having a name, and a test should not settle that by accident.

The present check on the name's default uses a document whose "name" holds a number. That covers the mistyped case, while the missing case is a different path. The new test builds a document where "name" appears as the value of "type" but never as a key, and expects "fallback". It also asks the shared empty node from `vdl::node_t::none()`, where there are no members to search at all.

The floor-identity test puts the "stratum" object alone in its root. The battle state holds that object among other members, and the same helpers read both levels. I give the root the name "outer" before the object and the type 1 after it. The record inside keeps "ruins\Hall01" and 2, so the two levels differ in both members. If a lookup took the wrong level, `read_name(doc, ...)` would return "ruins\Hall01" where the test expects "outer". With the object alone in the root, the present expectations read no name or type from the root itself, so none of them could show such a mix-up.

Writing a member after the object also depends on the child writer's lifetime. A child ends its container when it is destroyed, and until then anything put through the root would land inside the nested object. The existing inner block already gives the right order, so I keep it and put the root's "type" after its closing brace. The comment there says the block ends the object's writer before `parsed()` closes the root. The nearer reason is now the root's next member, so the comment has to say that instead.

For `find_stratum`, the present check stores the number 1 under "stratum" and expects null. The header promises null for a missing member and for anything that is not an object. An array is the case most worth adding, because it is a container like an object, and a test for "not a scalar" would wrongly let it through. For the missing member I write a document whose name is "stratum", so the word occurs as a value and not as a key. The empty node completes the group. All of these expect null, so the temporary document returned by `parsed` is safe to use inside the expression.

The 16-bit cases jump from 5 and -3 to 300, which leaves the point where the length changes untested. A signed byte holds -128 to 127, so 127 and -128 should take one payload byte, while 128 and -129 need two. A limit that is off by one passes the present table: a writer that gave 128 a single byte would store 0x80, which reads back as -128, and neither 5 nor 300 would reveal it. With the new row for 128, the measured span must be three bytes including the tag, and `get_int(99)` must give 128.

The same loop reads each value through `get_int` on an array element. The documents store such values under a key and read them through the shared readers, so I also write each value under "type" in an object and read it with `read_type` and the default 99. For -129 that must give -129. For 0 it must give 0 rather than 99, although 0 has no payload byte. Doing this inside the loop covers every row without a second table.

I considered testing `ver` and `rank` of the record as well, but those belong to the floor entry's own save and restore, and this file's subject is the shared accessors. Nothing outside the tests has to change. Every expectation rests on what the headers promise or on checks already made here, so I expect the program to satisfy them as it stands.

@@ -49,19 +49,50 @@
   EXPECT_EQ(read_name(doc, "fallback"), "fallback") << "a number is not a name";
 }
 
+TEST(DocumentAccess, AWrittenNameIsReadBack) {
+  // The backslash is plain text, "12" stays a string although it looks like a number, and "type"
+  // as a value is not taken for the key that follows it.
+  const char* const names[] = {"ruins\\Hall01", "12", "type"};
+  for (const char* name : names) {
+    vdl::writer_t root;
+    write_name(root, name);
+    // The next member comes out whole only when the name went in as one key and one value.
+    root.put_string("type");
+    root.put_int(2);
+    const vdl::node_t doc = parsed(root);
+    EXPECT_EQ(doc.size(), 2u) << name;
+    EXPECT_EQ(read_name(doc, "fallback"), name);
+    EXPECT_EQ(read_int(doc, "name", -7), -7) << name;
+    EXPECT_EQ(read_type(doc, 9), 2) << name;
+  }
+
+  // Here "name" is the value of another member, so there is no name to read.
+  vdl::writer_t unnamed;
+  unnamed.put_string("type");
+  unnamed.put_string("name");
+  EXPECT_EQ(read_name(parsed(unnamed), "fallback"), "fallback");
+  EXPECT_EQ(read_name(vdl::node_t::none(), "fallback"), "fallback");
+}
+
 TEST(DocumentAccess, TheStratumObjectCarriesTheFloorIdentityRecord) {
   // x = 12 and z = 65533 as unsigned 16-bit values: the restore takes z as -3.
   const stratum_source_t source{2, 2, 0, 12, 65533, "ruins\\Hall01"};
   vdl::writer_t root;
+  write_name(root, "outer");
   {
-    // The inner block ends the object's writer before parsed() closes the root around it.
+    // The inner block ends the object's writer before the root goes on with its next member.
     vdl::writer_t object = begin_stratum(root);
     save_stratum_source(object, source);
   }
+  root.put_string("type");
+  root.put_int(1);
   const vdl::node_t doc = parsed(root);
   const vdl::node_t* found = find_stratum(doc);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(read_name(*found, "fallback"), "ruins\\Hall01");
+  // The document around the object keeps its own name and type, written before and after it.
+  EXPECT_EQ(read_name(doc, "fallback"), "outer");
+  EXPECT_EQ(read_type(doc, 9), 1);
   const stratum_source_t back = read_stratum_source(*found);
   EXPECT_EQ(back.type, 2);
   EXPECT_EQ(back.x, 12);
@@ -72,6 +103,16 @@
   other.put_string("stratum");
   other.put_int(1);
   EXPECT_EQ(find_stratum(parsed(other)), nullptr) << "not an object";
+
+  vdl::writer_t list;
+  list.begin_keyed_array("stratum").put_int(1);
+  EXPECT_EQ(find_stratum(parsed(list)), nullptr) << "an array is not an object";
+
+  // The word occurs as a value here, not as a key.
+  vdl::writer_t missing;
+  write_name(missing, "stratum");
+  EXPECT_EQ(find_stratum(parsed(missing)), nullptr) << "no such member";
+  EXPECT_EQ(find_stratum(vdl::node_t::none()), nullptr) << "an empty node";
 }
 
 TEST(DocumentAccess, SixteenBitValuesTakeTheCompactForm) {
@@ -79,8 +120,10 @@
     std::int16_t value;
     std::size_t payload;  // bytes after the tag
   };
-  // 5 and -3 fit a signed byte, while 300 is above 127 and takes two.
-  const case_t cases[] = {{0, 0}, {5, 1}, {-3, 1}, {300, 2}, {-32768, 2}, {32767, 2}};
+  // 5 and -3 fit a signed byte, while 300 is above 127 and takes two. 127 and -128 are the last
+  // values that fit; 128 and -129 are the first that do not.
+  const case_t cases[] = {{0, 0},   {5, 1},    {-3, 1},  {127, 1},    {-128, 1},
+                          {128, 2}, {-129, 2}, {300, 2}, {-32768, 2}, {32767, 2}};
   for (const case_t& c : cases) {
     vdl::writer_t root(vdl::writer_t::root_t::array);
     write_int16(root, c.value);
@@ -89,6 +132,12 @@
     // The span covers the tag as well, so 300 must measure 1 + 2 = 3 bytes.
     EXPECT_EQ(static_cast<std::size_t>(value.end() - value.begin()), 1 + c.payload) << c.value;
     EXPECT_EQ(value.get_int(99), c.value);
+
+    // The same value as a member, through the reader the documents use.
+    vdl::writer_t keyed;
+    keyed.put_string("type");
+    write_int16(keyed, c.value);
+    EXPECT_EQ(read_type(parsed(keyed), 99), c.value);
   }
 }
 
